The song-length keys of a tune, its fingerprint and its whole-file MD5, should follow from the bytes of the tune file alone. The tests on small built tunes barely check that: they load each tune from a path into a fresh Tune, and the length lookups only ask for song 2. Please cover tunes loaded from bytes, loaded over another tune, and with their last song selected, and check that no key survives a failed load. The fingerprint should also be tested with other init and play addresses and longer data, because a wrong key silently gives a wrong playing time.

The tests already define the fingerprint well: expectedInput writes out by hand the bytes that go into the digest, and the test compares the program's result with the MD5 of those bytes. What they hardly vary is how the Tune came to hold the file. fingerprintOf writes the file to a scratch folder, opens it in a new Tune and asks for the key at once. The lookup test does the same with its single tune.

The program has other ways to reach that point. Tune::openData takes the bytes of a file that come from elsewhere, such as standard input, and a Tune can be loaded again, which by its description forgets everything first. selectSong changes the record of the current song. None of this should matter to a key, since a database entry describes a file and not a session. If it did matter, the lookup would miss the entry or find the wrong one, and the user would only see an odd playing time.

The inputs of the fingerprint test are narrow too. The init and play addresses are fixed at 0x1000 and 0x1003, and the data is always the ten bytes of sampleData. A computation that ignored the header's addresses and used these two constants would pass that test. With ten data bytes, three words and at most 40 speed bytes, the hashed input also stays at 56 bytes or fewer, so it never fills a 64-byte MD5 block.

I describe the ways of loading as a small table named routes. Each Route has a text for SCOPED_TRACE and a load function that takes the Tune, the scratch folder and the file. The four routes open the file from a path, load it from bytes, open it in a Tune that already holds another tune, and open it and then select its last song. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

A value-parameterized test suite would be the other obvious form. I decide against it because this file already runs its cases as loops with SCOPED_TRACE, and the test names would change without showing more. The route text appears in the failure message either way. A loop also lets the helper compare the routes with each other, which separate parameterized tests could not do directly.

The comparison belongs in a helper, keysOf, which returns both keys in a Keys struct. The first route sets the keys and each later route has to give the same pair. fingerprintOf stays as a thin function on top of it, so a test that only needs the fingerprint goes through the four routes without any change of its own. If a load fails, EXPECT_TRUE marks the test as failed and the helper goes on with empty keys, as fingerprintOf does today.

The tune loaded beforehand has to be one that could leave traces. otherTune is NTSC, has five songs with every speed bit set, and carries 200 data bytes. If its clock survived, a PAL tune would get the extra byte 2 at the end of its input. If a speed survived, song 1 would count with 60 instead of 0. If its cached data survived, the whole-file MD5 would be that of the wrong file. A second copy of the tune under test would reveal none of these.

For the fingerprint cases I give Case default values for init, play and data, so the present rows keep their meaning and only the new rows name what differs. Take the row with init 0x1006, one song and no speed bit. The expected input is the ten data bytes followed by 06 10, 03 10, 01 00 and 00, which makes 17 bytes. Under the present lines the word after the data is 00 10 in every case, so nothing shows that the header's init address is really used. A play address of 0 is also worth a row, because it is a legal value meaning that init installs an interrupt handler, and it should go into the digest as two zero bytes.

The data lengths are chosen around the MD5 block. With 57 data bytes, the three words and one speed byte bring the input to exactly 64 bytes. With 63 data bytes, the init word has its low byte in the first block and its high byte in the second. With 200 data bytes the input covers several blocks. The program probably feeds the digest in several pieces, while the test hashes one buffer, so these rows also check that the two ways agree across block boundaries. In the same loop I compare the whole-file key with the MD5 of the built file, since the helper already returns it.

A failed load is a separate matter, because then there is no key to compare. The present test starts from a Tune that never held anything, so it cannot notice an old key that is still there. The new test loads otherTune, checks that both keys are present, and opens a path that does not exist. Both texts must then be empty. It repeats this with openData and an empty span of bytes. I choose these two failures because neither depends on how a format reader judges a damaged file.

The lookup test needs the routes in its loop, because findSongLength works on the Tune itself. For each database text I load the tune by every route and make the same three checks on song 2 as before. Loading it again each time is cheap for a file of this size, and it keeps one case from affecting the next.

Asking only for song 2 hides one kind of mistake. The built tune has two songs and its header names song 2 as the start song, so a lookup that used the selected song in place of its argument would probably still pass. I therefore ask for song 1 as well. With the entry "1:00 2:00" and the last song selected, song 2 must give 120 seconds and song 1 must give 60. A lookup that followed the selection would answer 120 both times. The present lines make only the first request.

Song 1 also makes the short-entry case clearer. The fingerprint entry there is "=1:00" and the whole-file entry is "=0:30 0:40". Song 2 must fail with the message about a too high song number, while song 1 must give 60 from the fingerprint entry and not 30 from the other one. Where neither key is listed, song 1 is not found and its seconds are 0. That is why a firstSeconds of 0 can stand for "not found" in the table: every time in these texts is above zero.

The check against the real collection should use the bytes route too, because it covers far more files than the built tunes do. After the key of the tune opened by path is compared, I load the same file with openData and expect the same key. I pass only the file name there, so a result that needed the directory would be noticed. The walk reads each accepted file one more time, which is acceptable for a test that is skipped when the collection is absent. Only test code is affected, and the checks that exist today keep their expected values.

@@ -1,5 +1,7 @@
 // The tune fingerprint and song lengths by fingerprint or whole-file MD5,
 // on small built tunes and on the real HVSC database when it is present.
+// Both keys follow from the bytes of the tune file alone, so the tests load
+// their tunes by several routes, which have to agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +45,67 @@
     return input;
 }
 
-std::string fingerprintOf(const Bytes& file) {
+// A tune whose traces would show in the keys of the next one: NTSC, five songs, all of them on
+// CIA, and 200 bytes of data.
+Bytes otherTune() {
+    PsidFields fields;
+    fields.flags = 0x08;
+    fields.songs = 5;
+    fields.speed = 0xFFFFFFFF;
+    return fixtures::psidFile(fields, Bytes(200, 0xEA));
+}
+
+// One way to bring a tune file into a Tune before its keys are asked for.
+struct Route {
+    const char* what;
+    bool (*load)(Tune& tune, const fixtures::ScratchFolder& folder, const Bytes& file);
+};
+
+const Route routes[] = {
+    {"opened from a path",
+     [](Tune& tune, const fixtures::ScratchFolder& folder, const Bytes& file) {
+         return tune.open(folder.write("t.sid", file));
+     }},
+    {"loaded from bytes",
+     [](Tune& tune, const fixtures::ScratchFolder&, const Bytes& file) { return tune.openData(file, "t.sid"); }},
+    {"opened in place of another tune",
+     [](Tune& tune, const fixtures::ScratchFolder& folder, const Bytes& file) {
+         return tune.open(folder.write("other.sid", otherTune())) && tune.open(folder.write("t.sid", file));
+     }},
+    {"with its last song selected",
+     [](Tune& tune, const fixtures::ScratchFolder& folder, const Bytes& file) {
+         return tune.open(folder.write("t.sid", file)) &&
+                tune.selectSong(tune.info().songCount) == tune.info().songCount;
+     }},
+};
+
+struct Keys {
+    std::string fingerprint;
+    std::string wholeFile;
+};
+
+// Both keys of a tune file, with a check that every route gives the same ones.
+Keys keysOf(const Bytes& file) {
     fixtures::ScratchFolder folder;
-    Tune tune;
-    // If the tune does not open, the test is marked as failed and goes on with the empty
-    // fingerprint of an unloaded tune.
-    EXPECT_TRUE(tune.open(folder.write("t.sid", file)));
-    return tuneFingerprint(tune);
-}
+    Keys keys;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        Tune tune;
+        // If the tune does not load, the test is marked as failed and goes on with the empty keys
+        // of an unloaded tune.
+        EXPECT_TRUE(route.load(tune, folder, file));
+        if (&route == routes) {
+            // The first route sets the keys that the others are compared with.
+            keys = {tuneFingerprint(tune), dataFileMd5(tune)};
+            continue;
+        }
+        EXPECT_EQ(tuneFingerprint(tune), keys.fingerprint);
+        EXPECT_EQ(dataFileMd5(tune), keys.wholeFile);
+    }
+    return keys;
+}
+
+std::string fingerprintOf(const Bytes& file) { return keysOf(file).fingerprint; }
 
 TEST(Fingerprint, CoversDataAddressesSongsAndSpeeds) {
     struct Case {
@@ -59,6 +114,9 @@
         std::uint16_t songs;
         std::uint32_t speed;
         bool ntsc;
+        std::uint16_t init = 0x1000;
+        std::uint16_t play = 0x1003;
+        Bytes data = fixtures::sampleData();
     };
     // Bit 0 of the speed field belongs to song 1. 0x80000001 has bits 0 and 31 set, so song 1 and
     // songs 32 to 40 run on CIA; 0x7FFFFFFF is the reverse for the late songs, with 1 to 31 on CIA
@@ -71,6 +129,13 @@
         {"three songs, song 2 on CIA", 0x04, 3, 0x2, false},
         {"40 songs, song 32 on CIA", 0x04, 40, 0x80000001, false},
         {"40 songs, song 32 on VBI", 0x04, 40, 0x7FFFFFFF, false},
+        {"another init address", 0x04, 1, 0, false, 0x1006},
+        {"another play address", 0x04, 1, 0, false, 0x1000, 0x1008},
+        {"no play address", 0x04, 1, 0, false, 0x1000, 0x0000},
+        // With one song, three words and one speed byte follow the data: 57 + 6 + 1 = 64 bytes.
+        {"input of exactly one MD5 block", 0x04, 1, 0, false, 0x1000, 0x1003, Bytes(57, 0xEA)},
+        {"init address across two MD5 blocks", 0x04, 1, 0, false, 0x1000, 0x1003, Bytes(63, 0xEA)},
+        {"data of several MD5 blocks", 0x04, 1, 0, false, 0x1000, 0x1003, Bytes(200, 0xEA)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,10 +151,13 @@
             // Songs above 32 count with the speed of song 32.
             speeds.push_back((c.speed >> std::min(i, 31u)) & 1 ? 60 : 0);
         }
-        // 0x1000 and 0x1003 have to match the init and play addresses that PsidFields starts with,
-        // since the case does not set them.
-        const Bytes input = expectedInput(fixtures::sampleData(), 0x1000, 0x1003, c.songs, speeds, c.ntsc);
-        EXPECT_EQ(fingerprintOf(fixtures::psidFile(fields)), md5Hex(input));
+        fields.initAddress = c.init;
+        fields.playAddress = c.play;
+        const Bytes input = expectedInput(c.data, c.init, c.play, c.songs, speeds, c.ntsc);
+        const Bytes file = fixtures::psidFile(fields, c.data);
+        const Keys keys = keysOf(file);
+        EXPECT_EQ(keys.fingerprint, md5Hex(input));
+        EXPECT_EQ(keys.wholeFile, md5Hex(file));
     }
 }
 
@@ -130,18 +198,36 @@
     EXPECT_EQ(dataFileMd5(tune), "");
 }
 
+TEST(Fingerprint, NothingAfterAFailedLoadInPlaceOfATune) {
+    fixtures::ScratchFolder folder;
+    Tune tune;
+    ASSERT_TRUE(tune.open(folder.write("t.sid", otherTune())));
+    EXPECT_NE(tuneFingerprint(tune), "");
+    EXPECT_NE(dataFileMd5(tune), "");
+    // The failed load forgets the tune before it, so its keys must be gone as well.
+    EXPECT_FALSE(tune.open(folder / "missing.sid"));
+    EXPECT_EQ(tuneFingerprint(tune), "");
+    EXPECT_EQ(dataFileMd5(tune), "");
+
+    // The same for bytes: an empty file is no tune.
+    ASSERT_TRUE(tune.openData(otherTune(), "t.sid"));
+    EXPECT_NE(tuneFingerprint(tune), "");
+    EXPECT_FALSE(tune.openData({}, "t.sid"));
+    EXPECT_EQ(tuneFingerprint(tune), "");
+    EXPECT_EQ(dataFileMd5(tune), "");
+}
+
 TEST(SongLengths, FingerprintFirstThenWholeFileMd5) {
     fixtures::ScratchFolder folder;
     PsidFields fields;
     fields.songs = 2;
     const Bytes file = fixtures::psidFile(fields);
-    Tune tune;
-    ASSERT_TRUE(tune.open(folder.write("t.sid", file)));
-    const std::string fingerprint = tuneFingerprint(tune);
+    const Keys keys = keysOf(file);
+    const std::string fingerprint = keys.fingerprint;
     const std::string wholeFile = md5Hex(file);
     // The cases below tell the two keys apart by their times, which works only if the keys differ.
     ASSERT_NE(fingerprint, wholeFile);
-    EXPECT_EQ(dataFileMd5(tune), wholeFile);
+    EXPECT_EQ(keys.wholeFile, wholeFile);
 
     struct Case {
         const char* what;
@@ -149,28 +235,39 @@
         bool found;
         int seconds;
         const char* message;
+        int firstSeconds;  // 0: song 1 is not found
     };
-    // Song 2 is asked for each time, so "1:00 2:00" gives 120 seconds and "0:30 0:40" gives 40. In
-    // the last case the fingerprint entry has a time for song 1 only; the search ends there with
-    // an error, although the whole-file entry has a second time.
+    // found, seconds and message are those of song 2, so "1:00 2:00" gives 120 seconds and
+    // "0:30 0:40" gives 40; firstSeconds is the time of song 1. In the last case the fingerprint
+    // entry has a time for song 1 only; the search for song 2 ends there with an error, although
+    // the whole-file entry has a second time.
     const Case cases[] = {
-        {"old database", fingerprint + "=1:00 2:00\n", true, 120, "No error."},
-        {"new database", wholeFile + "=0:30 0:40\n", true, 40, "No error."},
+        {"old database", fingerprint + "=1:00 2:00\n", true, 120, "No error.", 60},
+        {"new database", wholeFile + "=0:30 0:40\n", true, 40, "No error.", 30},
         {"both: the fingerprint wins", wholeFile + "=0:30 0:40\n" + fingerprint + "=1:00 2:00\n", true, 120,
-         "No error."},
-        {"neither", std::string(32, 'a') + "=1:00\n", false, 0, "No database entry for this sidtune!"},
+         "No error.", 60},
+        {"neither", std::string(32, 'a') + "=1:00\n", false, 0, "No database entry for this sidtune!", 0},
         {"fingerprint entry too short: no fallback", fingerprint + "=1:00\n" + wholeFile + "=0:30 0:40\n", false, 0,
-         "Requested song number too high! Wrong songlengths file version?"},
+         "Requested song number too high! Wrong songlengths file version?", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new database for each case keeps entries of the case before out of the search.
         SonglengthDatabase db;
         ASSERT_TRUE(db.load(folder.write("Songlengths.txt", c.text)));
-        const SongLength length = findSongLength(db, tune, 2);
-        EXPECT_EQ(length.found, c.found);
-        EXPECT_EQ(length.seconds, c.seconds);
-        EXPECT_STREQ(length.message, c.message);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.what);
+            Tune tune;
+            ASSERT_TRUE(route.load(tune, folder, file));
+            const SongLength second = findSongLength(db, tune, 2);
+            EXPECT_EQ(second.found, c.found);
+            EXPECT_EQ(second.seconds, c.seconds);
+            EXPECT_STREQ(second.message, c.message);
+            // The song asked for counts, not the one that is selected in the tune.
+            const SongLength first = findSongLength(db, tune, 1);
+            EXPECT_EQ(first.found, c.firstSeconds != 0);
+            EXPECT_EQ(first.seconds, c.firstSeconds);
+        }
     }
 }
 
@@ -234,6 +331,10 @@
             ASSERT_NE(entry, entries.end());
             const std::string key = hvsc::key(entry->second);
             EXPECT_EQ(byFingerprint ? tuneFingerprint(tune) : dataFileMd5(tune), key);
+            // The bytes of the file lead to the same key without its folder.
+            Tune fromBytes;
+            EXPECT_TRUE(fromBytes.openData(fixtures::readFile(item.path()), item.path().filename().string()));
+            EXPECT_EQ(byFingerprint ? tuneFingerprint(fromBytes) : dataFileMd5(fromBytes), key);
             const std::vector<int> seconds = hvsc::songSeconds(entry->second);
             // The loop below takes its song numbers from this list, so the counts have to agree
             // first.
